The main window's title is the program name and version and never changes after start-up. A user who minimises the window during a long scan has to restore it to learn how far the scan is or whether it has ended, and someone with several instruments cannot tell from the title which one is connected.

The title should name the connected instrument. While a measurement runs, the title and the window icon should show its progress, so that a task bar without titles helps too. When the measurement ends, the window should ask for attention if it is not active.

The title is set once, in `initUI`, from `Defaults::SOFTWARE_NAME` and `Defaults::VERSION`, and the icon is set there from `TAVREL_ICON`. The handlers for a new device, a disconnection, the start of a scan and its end pass the event on to the toolbar, the presenters, the session or the status bar, but none of them touches the title or the icon. A minimised window therefore looks the same with no instrument, with an instrument, and halfway through a scan.

The data for something better already reaches this class or is one connection away. `deviceChanged` receives the full device record. `MeasurementPresenter` declares `progress_signal(int done, int total, const LongTime& left)`, and the comment above the measurement connections, which lists what the window does with that presenter's signals, does not mention it. So I can do this entirely in the window, without asking the presenters for anything new.

The first decision is where to keep the state. `title_` already exists as a member and is written in `initUI`. I give it a precise meaning: the title to show when no scan runs, including the instrument. The scan's progress is always put in front of `title_` and never stored in it, so returning to the normal title is a matter of showing `title_` again. No further member is needed, and there is no old progress text to strip off.

For the instrument's name I use `device_entry_text`, which produces the product, serial number and address in the form the device list uses. The user then sees the same text in both places. An instrument with product `SPF`, serial number 12 and address `COM3` leaves the title as just the program and version today. With the change the same title is followed by " - SPF-12 (COM3)".

I set that title at the top of `deviceChanged`, before the presenters are told. There are two reasons. The branch for a `connection_error` opens a warning dialog, and the title should be right while that dialog is open. Also, if anything later in the handler led to a disconnection, the disconnection's title would have to win, and it does when it is written last.

For the opposite direction I had a choice between `deviceDisconnected` and `controlDisconnected`. The second runs once the port is closed, which can be a moment later. The measurement presenter is told at once, in `deviceDisconnected`, that there is no device, and the title should agree with it. I therefore reset it there, ahead of the call to `disconnectDevice`, which may report the free port straight away.

While a scan runs, the progress goes in front of the program name, because task bars cut long titles at the end. Take point 45 of 200: the present code shows nothing of it, and the new title begins with "22 % - ". The percentage is the integer quotient of 4500 and 200, computed in `qint64` so that a large point count cannot overflow the multiplication. Rounding down means that 100 % is not claimed before the last point.

Some progress values have no useful percentage. Before the first report there is no point count at all, and once `done` reaches `total` the scan's points are complete although the run may go on, since a periodic run probably waits there for its next repeat. In those cases the title begins with "Measuring - ". So 200 of 200 gives "Measuring" and not "100 %", and the title stays in that form until a next repeat reports its progress or the run's finish is handled. A `total` of 0 takes the same path, which also rules out a division by zero.

Many task bars show icons without titles, so the title alone would miss a good part of the users. I paint the normal icon into a 64 pixel square and draw a bar 14 pixels high along its lower edge, filled in proportion. At 22 % the filled part is 14 pixels wide. The colours come from the application palette, so the bar follows the theme; after a theme change during a scan, the icon takes the new colours when the percentage next changes. A native task bar progress interface would look better on one platform, but it would need separate code for each.

A scan of several thousand points reports far more often than the percentage changes. Painting an icon for each report would be wasteful, so the helper compares the new title with `windowTitle()` and returns when they are equal. The title contains the percentage, so an equal title implies an equal icon, and at most about a hundred icons are drawn per scan.

The order in `startMeasurement` matters. The session can grant the port although the instrument has gone in the meantime, so that the scan can end, and the presenter might then report the finish before its `startMeasurement` returns. I show "Measuring" before calling the presenter. If I did it afterwards, such a scan could leave the title on "Measuring" with nothing running. For a similar reason the progress handler asks `_measurementRunning()` first: a report that arrives after the end must not bring the percentage back.

`measurementFinished` restores the title and the icon and then calls `QApplication::alert(this)`. Qt ignores that call for an active window, so a user who is watching the scan notices nothing, and a minimised window is marked in the task bar until it is activated. I considered a message box, but it would interrupt whatever the user is doing in another program. The calls that were already in this handler keep their order, and the new ones come after them.

The two texts for a running scan go through `MainWindow::tr`, like the messages in `deviceChanged`. I join the state and `title_` by concatenation and do not pass the title through `arg`, so a percent sign in a device's text could not be taken for a placeholder. The title and icon at start-up are built from the same expressions as before, so a window without an instrument looks as it does today. The comment that lists the presenter's signals gains `progress_signal`.

A test should check the title after construction, after `deviceChanged` with a known record, and after `deviceDisconnected`, where it must equal the first one again. For the progress it should have a scan running, emit 45 of 200 and expect the title to begin with "22 %", then emit 200 of 200 and expect "Measuring". After `measurementFinished` the title must be the one that names the instrument, and a progress report sent with no scan running must leave it alone. Whether the attention request is visible depends on the desktop, so that part is better checked by hand.

@@ -28,6 +28,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -47,6 +49,60 @@
 
 QApplication& application() {
     return *static_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The window's title while no scan runs: the program, its version and the connected instrument.
+QString idleTitle(const QString& instrument = {}) {
+    QString title = Defaults::SOFTWARE_NAME + " " + Defaults::VERSION.toString();
+    if (!instrument.isEmpty())
+        title += " - " + instrument;
+    return title;
+}
+
+// How far a scan is at point `done` of `total`, in whole percent. None when there is nothing to
+// tell: no points are known, or all are taken and the run has not ended yet.
+std::optional<int> scanPercent(int done, int total) {
+    if (total <= 0 || done < 0 || done >= total)
+        return std::nullopt;
+    return static_cast<int>(qint64{100} * done / total);
+}
+
+// The window's icon with a bar along its lower edge, filled up to `percent`, for task bars that
+// show no titles.
+QIcon progressIcon(int percent) {
+    constexpr int ICON_SIZE = 64;
+    constexpr int BAR_HEIGHT = 14;
+    const QIcon icon(resource_names::TAVREL_ICON);
+    const QPalette palette = QApplication::palette();
+    QPixmap canvas(ICON_SIZE, ICON_SIZE);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    const int top = ICON_SIZE - BAR_HEIGHT;
+    painter.fillRect(QRect(0, top, ICON_SIZE, BAR_HEIGHT), palette.color(QPalette::Base));
+    painter.fillRect(QRect(0, top, ICON_SIZE * percent / 100, BAR_HEIGHT),
+                     palette.color(QPalette::Highlight));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// The title and the icon of a window whose scan has ended or not begun.
+void showIdle(QWidget& window, const QString& idle_title) {
+    window.setWindowTitle(idle_title);
+    window.setWindowIcon(QIcon(resource_names::TAVREL_ICON));
+}
+
+// The title and the icon while a scan runs. The progress comes first in the title: task bars cut
+// long titles at the end.
+void showScan(QWidget& window, const QString& idle_title, std::optional<int> percent) {
+    const QString state =
+        percent ? MainWindow::tr("%1 %").arg(*percent) : MainWindow::tr("Measuring");
+    const QString title = state + " - " + idle_title;
+    // Most points leave the percentage as it is: the icon is not painted again for them.
+    if (window.windowTitle() == title)
+        return;
+    window.setWindowTitle(title);
+    window.setWindowIcon(percent ? progressIcon(*percent) : QIcon(resource_names::TAVREL_ICON));
 }
 
 } // namespace
@@ -109,8 +165,9 @@
 // The measurement presenter's signals: comm_error_signal -> measurementCommError,
 // finish_signal -> measurementFinished, message_signal -> the status bar, start_signal -> the
 // session's requestScan, time_signal -> status bar changeRemainingTime,
-// warning_signal -> main view showWarningDialog, periodic_available_signal -> the menu's
-// periodic entry; and the menu's measurement, periodic and auto-save signals to it.
+// warning_signal -> main view showWarningDialog, progress_signal -> the window's title and icon,
+// periodic_available_signal -> the menu's periodic entry; and the menu's measurement, periodic
+// and auto-save signals to it.
 void MainWindow::_connectMeasurementPresenter() {
     MeasurementPresenter* presenter = measurement_presenter;
     connect(presenter, &MeasurementPresenter::comm_error_signal, this,
@@ -124,6 +181,11 @@
             &InstrumentSession::requestScan);
     connect(presenter, &MeasurementPresenter::time_signal, status_bar_view,
             &StatusBar::changeRemainingTime);
+    // A minimised window tells how far its scan is; a report after the scan's end is dropped.
+    connect(presenter, &MeasurementPresenter::progress_signal, this, [this](int done, int total) {
+        if (_measurementRunning())
+            showScan(*this, title_, scanPercent(done, total));
+    });
     connect(presenter, &MeasurementPresenter::warning_signal, main_view,
             &MainView::showWarningDialog);
     connect(menu_bar_presenter, &MenuBarPresenter::measurement_signal, presenter,
@@ -166,9 +228,8 @@
 
 void MainWindow::initUI() {
     log_message(mainWindowLogger(), "Initialising UI");
-    title_ = Defaults::SOFTWARE_NAME + " " + Defaults::VERSION.toString();
-    setWindowTitle(title_);
-    setWindowIcon(QIcon(resource_names::TAVREL_ICON));
+    title_ = idleTitle();
+    showIdle(*this, title_);
     setCentralWidget(main_view);
     setMenuBar(menu_bar_view);
     addToolBar(Qt::TopToolBarArea, connection_tool_bar);
@@ -258,6 +319,9 @@
 }
 
 void MainWindow::deviceChanged(const TavrelFluorometerDetails& device) {
+    // First, so that the title is right under the warning below.
+    title_ = idleTitle(device_entry_text(device));
+    showIdle(*this, title_);
     menu_bar_presenter->deviceChanged(device);
     measurement_presenter->deviceChanged(device);
     control_presenter->deviceChanged(device);
@@ -271,6 +335,8 @@
 }
 
 void MainWindow::deviceDisconnected() {
+    title_ = idleTitle();
+    showIdle(*this, title_);
     measurement_presenter->deviceChanged(std::nullopt);
     // The session reports the port free (controlDisconnected) once the manual-control task has
     // stopped, or at once when none runs.
@@ -283,6 +349,8 @@
 
 void MainWindow::startMeasurement() {
     connection_tool_bar->measurementStarted(true);
+    // Before the start: a scan that cannot run may report its end at once.
+    showScan(*this, title_, std::nullopt);
     measurement_presenter->startMeasurement();
 }
 
@@ -290,6 +358,9 @@
     connection_tool_bar->measurementStarted(false);
     session->releaseScan();
     status_bar_view->periodicFinished();
+    showIdle(*this, title_);
+    // Marks the window in the task bar until the user returns to it; nothing while it is active.
+    QApplication::alert(this);
 }
 
 void MainWindow::measurementCommError() {
